The UTF-8 tests never check directly what `sequence_at` and `sequence_length` report for a given byte position, although both are public. Pin down the reported length and validity for characters of one to four bytes, a position inside a character, truncated sequences, an overlong form, a surrogate and a value beyond U+10FFFF. A failure should then point at the sequence reader itself.

The opening comment of this test file lists what it checks: `lower`, `fold`, `is_valid`, `repair`, code point counting and cutting. The two functions that read a single sequence, `sequence_at` and `sequence_length`, are missing from that list, yet `core/unicode.h` declares both for any caller. Repairing, counting and cutting are probably built on them, so a mistake there probably shows up today as a wrong repaired string or a wrong cut. That tells a maintainer that something is off, but not that the length of one broken sequence is wrong.

The header gives a precise contract to test. A broken sequence is as long as its longest start that could still have become a character, and at least one byte. `sequence_length` returns the length of a valid character and 0 for anything else. The two functions therefore disagree on purpose for broken input, and that is the easiest detail to lose in a rewrite. With "ab\xE2\x82" read at position 2, `sequence_at` should give length 2 with `valid` false, while `sequence_length` should give 0. The cutting test has the same two bytes in its `text`, but it looks at the resulting pieces of text, so neither of those values is asserted there. In the new table this input is a case of its own, and all three values are compared.

I prefer a separate table test to more columns in an existing one, because these functions take a byte position and the answer belongs to that position, not to the whole text. The position also allows a case that a whole-text check cannot express: "\xC3\xA9z" is valid UTF-8, but reading it at position 1 lands on a continuation byte, so the result must be one broken byte. Most of the valid cases have a letter after the character, so a reader that runs past the end of the character would be caught.

The broken cases need care about which rule applies. "\xF0\x9F\x8Ez" begins well and is cut short by a letter, so its broken sequence is 3 bytes long. "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" have a lead byte whose second byte already rules out any character, so the longest usable start is the lead byte alone and the length is 1. In "\xC3\xC3\xA9" the first byte is broken by itself, because the second one starts a new character. Where a letter follows a hex escape in a literal I use z, since a letter from a to f would be swallowed by the hex escape before it.

The expected result of `sequence_length` follows from the other two columns: it is the length when the sequence is valid and 0 otherwise. One table can therefore serve both functions without a further column. The opening comment has to mention the reading of a sequence too, otherwise its list would be incomplete. The library itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers: lower and fold for case and accent folding, is_valid, repair in its
- * two modes, code point counting, and cutting text to a number of code points from either end.
+ * two modes, code point counting, reading the one sequence at a byte position, and cutting text to
+ * a number of code points from either end.
  * Every table case runs through a loop with SCOPED_TRACE naming the case that failed. lower and
  * fold pass malformed bytes through unchanged, while repair replaces them.
  */
@@ -123,6 +124,39 @@
     }
 }
 
+TEST(Unicode, ReadsTheSequenceAtAPosition) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t at;
+        size_t length;
+        bool valid;
+    };
+    // A broken sequence is as long as its longest start that could still have become a character.
+    // Where the second byte already rules out every character, that start is the lead byte alone.
+    const Case cases[] = {
+        {"one byte", "az", 1, 1, true},
+        {"two bytes", "a\xC3\xA9z", 1, 2, true},
+        {"three bytes", "\xE6\x9D\xB1z", 0, 3, true},
+        {"four bytes", "\xF0\x9F\x8E\xACz", 0, 4, true},
+        {"inside a character", "\xC3\xA9z", 1, 1, false},
+        {"truncated at the end", "ab\xE2\x82", 2, 2, false},
+        {"truncated before a letter", "\xF0\x9F\x8Ez", 0, 3, false},
+        {"truncated before another character", "\xC3\xC3\xA9", 0, 1, false},
+        {"overlong three bytes", "\xE0\x80\xAF", 0, 1, false},
+        {"a surrogate", "\xED\xA0\x80", 0, 1, false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sequence read = sequence_at(c.text, c.at);
+        EXPECT_EQ(read.length, c.length);
+        EXPECT_EQ(read.valid, c.valid);
+        // sequence_length knows valid characters only: a broken sequence has length 0 there.
+        EXPECT_EQ(sequence_length(c.text, c.at), c.valid ? c.length : size_t{0});
+    }
+}
+
 TEST(Unicode, CutsAtCharacterBoundaries) {
     const std::string text = "a\xC3\xA9\xF0\x9F\x8E\xAC\xE2\x82z";  // a, é, 🎬, a broken sequence, z
     struct Case {
